The tests for limited file lists and searches mostly count what survives a cut. A quick list holding the wrong two paths, a name search that keeps a worse hit, or a content search that returns the wrong lines would still pass. The case where the limit equals the number of results is not tested either, so a complete result wrongly reported as cut would go unnoticed. Please make these tests check what is kept, and check that an exactly filled limit is not reported as a cut, for the quick list, the name search and the content search.

The four cuts in these tests share a weakness: they look at how much is left, not at what is left. The quick list with a limit of 2 checks the size and the sort order. The name search for "readme" with a limit of 1 checks for one match and for `Truncated`. The content search for "dash" with a limit of 2 checks two matches, `Truncated` and one file. None of them would notice wrong contents of the right length.

The other half of the problem is the boundary. The large-tree test asks for `total - 1` paths and expects `capped` to be true, which is the case with exactly one path left over. The nearest case on the other side, a limit equal to `total`, is missing. An implementation that set the flag as soon as the list was full, without waiting for another path, would pass at `total - 1`. The declaration of `QuickFiles` says `capped` tells whether git had more paths than were kept, so with a limit of 20012 for 20012 paths it must be false. I reuse the same `capped` variable there, because it is still true from the previous call and the new call therefore has to clear it.

For the small quick list I cannot name the two survivors, since the cut follows git's order and that order is not a promise of this function. What I can require is that both come from the full list, each once. `std::includes` over the two sorted ranges says exactly that: a result such as "b.txt" twice has size 2 and is sorted, so it passes today, but it fails against a full list that holds "b.txt" once. The algorithm requires sorted input, so the sort check becomes an `ASSERT_TRUE` that stops the test before the precondition can be broken.

The name search needs more than the path of the single hit at a limit of 1. The ranked order is "README.md", "zz/README.md", "docs/readme-old.txt". Git probably lists by bytes, which puts "README.md" first as well, so a cut made before ranking would give the same answer at that limit. A limit of 2 separates the two: ranking first keeps "README.md" and "zz/README.md", while cutting in git's order would keep "README.md" and "docs/readme-old.txt". So I run limits 1, 2 and 3 in one loop and compare each result with the matching prefix of the ranked list. `Truncated` must be true for 1 and 2 and false for 3. The limit of 1 keeps both checks it has now, because the prefix comparison includes the size.

For the content search, the two kept matches should be lines 1 and 2 of the file, with the texts "-dash" and "more -dash". Today two copies of the first line would satisfy the size, the flag and the file count. The second text also shows that the carriage return is dropped on a line where the match is not at the start. Since these checks index into the result, the size check has to be an `ASSERT_EQ`.

For the exactly filled content search I use "todo" with a limit of 3 and not "dash". The third "dash" line is the overlong one whose text is shortened, and I don't want this case to depend on whether a shortened line has any say in `Truncated`. The fixture should give three "todo" lines in two files, so the expected result is three matches, `Files` equal to 2 and `Truncated` false.

I considered a shared helper that runs any list at its exact size, but the quick list reports the cut through a pointer and the searches through a field, so it would hide more than it saves. In the large tree I compare the two lists inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors that large gives an unhelpful message.

I have not read the search code itself, so the exact-limit expectations rest on the declared meaning of `capped` and on the comments beside these cuts, which tie the mark to a further record. That is worth confirming by running the tests. The comment on the small quick list needs new wording, since it says the test checks only size and order.

@@ -88,12 +88,14 @@
   auto files = root_->QuickFiles(ctx::Background(), git(), 0);
   ASSERT_TRUE(files.ok()) << files.error().Text();
   EXPECT_EQ(*files, (std::vector<std::string>{".gitignore", "a/c.txt", "b.txt", "u.txt"}));
-  // The cut is made in git's order and the sort follows, so the test checks the size and order,
-  // not which two paths remain.
+  // The cut is made in git's order and the sort follows, so the test doesn't name the two paths
+  // that remain. Both must come from the full list, though, and neither may appear twice.
   auto cut = root_->QuickFiles(ctx::Background(), git(), 2);
   ASSERT_TRUE(cut.ok()) << cut.error().Text();
   EXPECT_EQ(cut->size(), 2u);
-  EXPECT_TRUE(std::is_sorted(cut->begin(), cut->end()));
+  // std::includes needs sorted ranges, so an unsorted cut ends the test here.
+  ASSERT_TRUE(std::is_sorted(cut->begin(), cut->end()));
+  EXPECT_TRUE(std::includes(files->begin(), files->end(), cut->begin(), cut->end()));
 
   git::Runner missing = git();
   // A git that can't be run must give an error, not an empty list.
@@ -131,6 +133,13 @@
   ASSERT_TRUE(cut.ok()) << cut.error().Text();
   EXPECT_EQ(cut->size(), total - 1);
   EXPECT_TRUE(capped);
+  // A limit that the tree just fills leaves no path over. capped is still true from the call
+  // above, so this call has to clear it.
+  auto exact = root_->QuickFiles(ctx::Background(), git(), static_cast<int>(total), &capped);
+  ASSERT_TRUE(exact.ok()) << exact.error().Text();
+  // Not EXPECT_EQ, whose message would try to print both lists.
+  EXPECT_TRUE(*exact == *all);
+  EXPECT_FALSE(capped);
 }
 
 // Both branches change b.txt from the same base, so the merge stops in a conflict and the index
@@ -196,11 +205,17 @@
   // A blank query returns an empty result before git is started.
   EXPECT_TRUE(names("   ").empty());
   // Three hits fit the overscan of 8 for a limit of 1; the cut happens after ranking and sets
-  // Truncated.
-  auto cut = root_->Search(ctx::Background(), git(), "readme", false, false, false, 1);
-  ASSERT_TRUE(cut.ok());
-  EXPECT_EQ(cut->Matches.size(), 1u);
-  EXPECT_TRUE(cut->Truncated);
+  // Truncated. At a limit of 2 a cut in path order would keep docs/readme-old.txt instead of
+  // zz/README.md. A limit of 3 leaves nothing out.
+  const std::vector<std::string> ranked = {"README.md", "zz/README.md", "docs/readme-old.txt"};
+  for (int limit : {1, 2, 3}) {
+    auto r = root_->Search(ctx::Background(), git(), "readme", false, false, false, limit);
+    ASSERT_TRUE(r.ok()) << limit << " " << r.error().Text();
+    std::vector<std::string> kept;
+    for (const Match& m : r->Matches) kept.push_back(m.Path);
+    EXPECT_EQ(kept, std::vector<std::string>(ranked.begin(), ranked.begin() + limit)) << limit;
+    EXPECT_EQ(r->Truncated, limit < 3) << limit;
+  }
 }
 
 // A capital letter in the query makes the search case-sensitive by itself; otherwise the flag
@@ -265,9 +280,21 @@
   // hence one file.
   auto cut = content("dash", false, false, 2);
   ASSERT_TRUE(cut.ok());
-  EXPECT_EQ(cut->Matches.size(), 2u);
+  ASSERT_EQ(cut->Matches.size(), 2u);
   EXPECT_TRUE(cut->Truncated);
   EXPECT_EQ(cut->Files, 1);
+  // The first two lines of the file are the ones that stay.
+  EXPECT_EQ(cut->Matches[0].Line, 1);
+  EXPECT_EQ(cut->Matches[0].Text, "-dash");
+  EXPECT_EQ(cut->Matches[1].Line, 2);
+  EXPECT_EQ(cut->Matches[1].Text, "more -dash");
+
+  // The fixture has three lines with "todo" in two files, so a limit of 3 cuts nothing.
+  auto full = content("todo", false, false, 3);
+  ASSERT_TRUE(full.ok()) << full.error().Text();
+  EXPECT_EQ(full->Matches.size(), 3u);
+  EXPECT_FALSE(full->Truncated);
+  EXPECT_EQ(full->Files, 2);
 
   auto re = content("t[oO]d", true);
   ASSERT_TRUE(re.ok());
